An MFT entry's attribute list can lose entries without the listing saying so. This happens when the image ends inside a cluster of the list, when the list's runs cover less than its data size, and when a resident list's value does not lie inside its attribute. The attributes named in the lost part are then missing, yet the listing passes for complete. In these three cases a listing gap should be reported for the entry. If no byte of the list is available, the report should say that the list could not be read at all. The existing message for a partly read list, and the list bytes delivered, should stay as they are.

`attribute_list_bytes` has a `cut` output, and `load_attribute_list` turns it into a listing gap. At present only one event sets `cut` to true: `read_clusters` returning false. The other ways in which a list comes back incomplete leave it false, so the extension records named in the lost part are never visited and the user is told nothing.

The first such case is a short read. `len` is passed to `read_clusters` by reference, and its declaration calls the parameter `length`, a non-const reference. The source underneath documents that an image read running past the end is shortened and reports the shortened count, and that a read counts as successful when at least one byte arrived. So a cluster that straddles the end of a cut image probably gives true with a smaller `len`. The present code never looks at `len` after the call. The right comparison is with `take`, not with `c`: if the list ends inside the cluster and the delivered bytes reach that end, nothing of the list is lost and no gap should be reported.

The second case is in the size calculation. `size` is the minimum of the clusters in the runs, the `real_size` field and `max_attribute_list_bytes`. When the runs are the smallest of the three, the tail of the list is dropped without a trace. I want to compute the length the list should have first, as the smaller of `real_size` and the cap, and then limit it by the runs. If the runs shorten it, the list is cut. The cap keeps its current role: when the runs reach the cap, a larger `real_size` still does not set `cut`.

The third case is a resident list. `resident_value` gives an empty span when the value does not fit inside the attribute, and the function returns false exactly as it does for a list with no content. The `value_length` field tells the two apart: a nonzero length with no usable value means that a list was there and is lost, while a length of zero means that there is nothing to miss.

Some numbers, with 4096-byte clusters. Take a list with a `real_size` of 3000 whose only cluster has just its first 1024 bytes inside the image. `take` is 3000 and `len` should come back as 1024. Today `cut` stays false; with the new check 1024 is below 3000, so `cut` becomes true. Now take a `real_size` of 6000 with runs covering one cluster. Today `size` is 4096 and `cut` is false; afterwards the expected length is 6000, `size` is still 4096, and `cut` is true.

I considered returning false, or stopping at the first short cluster, but either would change what the function delivers. The index and name code also call it, without passing `cut`, and they should keep getting the same bytes and the same return value. So a short cluster only sets the flag and the loop goes on as it does now, while a failed read still ends the function with true. The flag remains optional, so each place that sets it has to check the pointer first.

`load_attribute_list` needs a small change as well. `cut` can now be true while the function returned false or `bytes` is empty, for instance with a bad resident value or with runs that cover no clusters. The existing text speaks of attributes named "past there", which makes no sense when no byte of the list is available. That situation gets its own wording, and the existing sentence stays word for word for a partly available list. The early return still follows the report.

Tests should pin down each of the three cases with `cut` true, along with the bytes delivered. They should also cover the quiet neighbours: an image that ends inside the last cluster but after the list's end, runs that cover exactly the data size, and a resident list with a `value_length` of zero. A check of the gap text for a bad resident value would fix the new wording.

@@ -47,12 +47,20 @@
     return true;
 }
 
+// `cut` tells that the list names more than `out` holds: a cluster of it
+// could not be read or was delivered only in part, its runs end before its
+// data does, or its resident value does not lie inside the attribute.
 bool attribute_list_bytes(ntfs_volume& v, le::bytes a, std::vector<uint8_t>& out, bool* cut) {
     out.clear();
     if (cut) *cut = false;
     if (!le::u8(a, attr_header::non_resident)) {
         const le::bytes val = resident_value(a);
-        if (le::u16(a, attr_header::value_offset) == 0 || val.empty()) return false;
+        if (le::u16(a, attr_header::value_offset) == 0 || val.empty()) {
+            // A list of no length names nothing; one with a length but no
+            // usable value is lost whole.
+            if (cut) *cut = le::u32(a, attr_header::value_length) != 0;
+            return false;
+        }
         out.assign(val.begin(), val.end());
         return true;
     }
@@ -63,8 +71,10 @@
     if (c == 0) return false;
     // The list is as long as its data size: the rest of its last cluster is
     // slack, which may still hold entries of a longer list it once was.
-    const uint64_t size = std::min({total_clusters(ext, false) * c, le::u64(a, attr_header::real_size),
-                                    max_attribute_list_bytes});
+    const uint64_t expected = std::min(le::u64(a, attr_header::real_size), max_attribute_list_bytes);
+    const uint64_t size = std::min(total_clusters(ext, false) * c, expected);
+    // Runs that end before the data does leave the end of the list out.
+    if (cut && size < expected) *cut = true;
     // Zeroed first: clusters that cannot be read leave zeros, which end the
     // walk of the list, never stale memory.
     out.assign(static_cast<size_t>(size), 0);
@@ -80,10 +90,12 @@
                 uint32_t len = static_cast<uint32_t>(c);
                 if (take < c) cluster.resize(static_cast<size_t>(c));
                 uint8_t* to = take < c ? cluster.data() : out.data() + pos;
-                if (!read_clusters(v, e.lcn + i, to, len)) {
-                    if (cut) *cut = true;
-                    return true;
-                }
+                const bool delivered = read_clusters(v, e.lcn + i, to, len);
+                // A read that the end of the source shortens succeeds with
+                // a smaller length: what counts is whether it reaches the
+                // last byte the list has in this cluster.
+                if (cut && (!delivered || len < take)) *cut = true;
+                if (!delivered) return true;
                 if (take < c) std::memcpy(out.data() + pos, cluster.data(), static_cast<size_t>(take));
             }
             pos += take;
@@ -162,10 +174,16 @@
     std::vector<uint8_t> bytes;
     bool cut = false;
     const bool read = attribute_list_bytes(*ctx.volume, list_attribute, bytes, &cut);
-    if (cut)
-        report_listing_gap("MFT entry " + std::to_string(entry) +
-                           ": its attribute list could not be read whole, the attributes it names past there are not listed");
-    if (!read || bytes.empty()) return;
+    const bool nothing = !read || bytes.empty();
+    if (cut) {
+        const std::string list = "MFT entry " + std::to_string(entry) + ": its attribute list ";
+        // With no byte of the list at hand, there is no point in it to
+        // name as the place where it breaks off.
+        report_listing_gap(list +
+                           (nothing ? "could not be read, the attributes it names are not listed"
+                                    : "could not be read whole, the attributes it names past there are not listed"));
+    }
+    if (nothing) return;
     walk_list_entries(pe, ctx, entry, bytes);
 }
 
